Typing a mnemonic in a dialog works only for buttons today. A label such as "&Name:" marks a letter as well, but Alt+N leaves the focus where it is, so a field can only be reached with Tab or the mouse. A label's mnemonic should move the focus to the control the label names. If several labels mark the same letter, typing it repeatedly should visit their controls in turn. A button with that letter must still win. A label whose control is disabled must not send the focus to a later control.

IsDialogMessageW treats a character as a mnemonic when it is typed with Alt, or when the focused control does not take it as text. It then asks PressMnemonic for an answer. That function converts the character to upper case, collects the controls of the dialog and, as its comment says, presses an enabled button whose mnemonic matches. It answers false when no button has the letter. Labels play no part in this, although the letter they mark promises the user a shortcut.

A small dialog shows the gap. Its controls in tab order are a label "&Name:" at position 0, an edit at 1, a label "&Notes:" at 2, an edit at 3 and an OK button at 4. With the focus on OK, Alt+N arrives as WM_SYSCHAR with 'n', and the key becomes 'N'. No button marks N, so PressMnemonic answers false, IsDialogMessageW goes on with the message, and nothing on this path moves the focus.

I keep the button search and make it the first of two steps. PressButton takes the collected controls and the upper-case key, and its loop stays as it is. AnswerMnemonic does the preparation that used to stand at the top of PressMnemonic, tries PressButton, and turns to the labels only when no button has the letter. Any letter that presses a button today therefore presses the same button afterwards, even if a label marks it too.

The alternative is one walk over buttons and labels together, starting after the focused control. It would treat both kinds alike, but which button a shared letter presses would then depend on where the focus is. Pressing a button can have consequences that moving the focus does not have, so I do not want to change that choice as a side effect. Rotation is harmless for labels, so I limit it to them.

To recognise a label I use its WM_GETDLGCODE answer, in the same way as this file already asks controls what they are. DLGC_STATIC is the bit for it. Static texts should answer with it, and group boxes probably do too, but both still have to be checked in the control classes. Testing the bit also keeps edits out: an edit may contain an ampersand in its text, and that ampersand marks nothing.

A static with SS_NOPREFIX shows '&' literally, for example in a file name, so its text has no mnemonic. LabelMnemonicOf tests that bit, 0x0080, before it reads the text. On a group box the same bit means BS_BITMAP, and a picture has no marked letter either, so one test serves both. I keep the value as a constant local to the function, with a comment that gives both Win32 names.

Next comes the question of which control a label names. By the usual convention it is the next tab stop after the label in tab order. GetNextDlgTabItem looks like the obvious tool, but it does not fit, because its index wraps around modulo the number of controls. A label with no tab stop after it would then lead to the first tab stop of the dialog, which has nothing to do with that label. ControlNamedBy therefore walks forward only and answers null at the end.

Disabled controls are the second reason for a separate walk. GetNextDlgTabItem accepts a control only if IsTabStop does, and IsTabStop requires it to be enabled. If the Name edit is disabled, a search from its label would skip it and land in the Notes edit, which belongs to another label. ControlNamedBy stops at the first shown control with WS_TABSTOP and answers null if the control it would focus is disabled.

A label or group box may also stand before a set of radio buttons. CheckedRadioOr, which Groups.h describes as the place where the keyboard goes for a control, turns an unchecked radio button into the checked one of its group. I apply it before the test for being enabled, so the test concerns the button that would really receive the focus. Anything other than an unchecked radio button comes back unchanged.

FocusByLabel looks for the label. It starts one position after the focused control and goes once around the list. In the example n is 5. From OK at position 4, the first index is 0, the Name label, and the focus goes to the edit at 1. Typing N with Alt again starts at 2, the Notes label, and leads to the edit at 3. A third time, the search passes OK and comes back to the Name label. If the Name edit is disabled, the first Alt+N goes on to the Notes label and reaches the edit at 3.

The starting point has to be a control from the collected list, while msg->hwnd may be an inner window of one, such as the edit inside a combo box. ControlOfDialog exists for this mapping, so I pass its result. If the focus is on a window outside the list, PositionIn answers -1 and the search begins at index 0. An empty dialog is safe as well: n is 0, so the loop does not run and the modulo is never evaluated.

The focus moves through FocusWithSelection, which also selects the text of a control that answers DLGC_HASSETSEL. The user can then type over the field at once, exactly as after Tab. Hidden or disabled labels are skipped, following the visibility and enabled test in the button loop. Plain letters typed into a control that wants characters still count as text, because the test in front of the call does not change. Only characters that fall through that test can reach a label.

GetNextDlgTabItem contains its own loop to find the position of a control, with -1 when the control is absent. The label search needs the same lookup, so both use PositionIn. Handles in the list are distinct, so stopping at the first match gives the same position as the old loop. Its callers in the focus code, such as the one that asks for the first tab stop with a null control, get the same results. The comment at the top of the file mentions only button mnemonics and needs to mention labels too.

The visible difference for callers of IsDialogMessageW is that a letter which leads to a label's control is now consumed and answered with TRUE there, instead of going on to the rest of the function. Tests should pin down the example: Alt+N from OK, the second and third Alt+N, and the case with the Name edit disabled. They should also cover a button that shares the letter, a static with SS_NOPREFIX, a label at the end of the dialog, a checked radio button that is not the first of its group, and a plain 'n' typed into an edit, which must stay text.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab through the
 // tab stops, arrows within a group, Enter for the default button, Escape
-// for Cancel and a button's mnemonic for the button.
+// for Cancel, a button's mnemonic for the button and a label's mnemonic for
+// the control the label names.
 
 #include <cwctype>
 #include <vector>
@@ -26,6 +27,15 @@
   }
 }
 
+// Where a control stands among the controls in tab order; -1 for a window
+// that is not one of them.
+int PositionIn(const std::vector<HWND>& controls, HWND control) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == control) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool IsTabStop(HWND h) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
   // Shown as the dialog manager counts it (ShownInDialog): by its own style.
@@ -60,14 +70,21 @@
   return 0;
 }
 
-// Presses the dialog's enabled button whose mnemonic the character is, as a
-// click would (a check box or radio button takes the focus first); false
+// The mnemonic of a label (a static text, or the caption of a group box); 0
+// for a control that is no label and for a label that shows '&' as it is.
+WCHAR LabelMnemonicOf(HWND control) {
+  // SS_NOPREFIX of a static. In a group box the same bit is BS_BITMAP, and a
+  // picture marks no character either.
+  constexpr DWORD kNoPrefix = 0x0080;
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return 0;
+  if (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & kNoPrefix) return 0;
+  return MnemonicOf(control);
+}
+
+// Presses the first enabled button whose mnemonic the key (in upper case) is,
+// as a click would (a check box or radio button takes the focus first); false
 // when no button has it.
-bool PressMnemonic(HWND dialog, WCHAR typed) {
-  const WCHAR key = static_cast<WCHAR>(std::towupper(static_cast<wint_t>(typed)));
-  if (key <= u' ') return false;
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
+bool PressButton(const std::vector<HWND>& controls, WCHAR key) {
   for (const HWND control : controls) {
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
@@ -84,6 +101,51 @@
   return false;
 }
 
+// The control a label names: the first shown tab stop after it in tab order,
+// or, when that stop is an unchecked radio button, the checked one of its
+// group. Null when no tab stop follows the label or the control is disabled:
+// the keyboard does not go on to a control that another label names.
+HWND ControlNamedBy(const std::vector<HWND>& controls, int label) {
+  for (size_t i = static_cast<size_t>(label) + 1; i < controls.size(); ++i) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(controls[i], GWL_STYLE));
+    if (!(style & WS_TABSTOP) || !ShownInDialog(controls[i])) continue;
+    const HWND target = CheckedRadioOr(controls[i]);
+    return IsWindowEnabled(target) ? target : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the control named by a label whose mnemonic the key (in
+// upper case) is. The search begins after the control with the focus and
+// comes round to it, so that typing a key which several labels mark visits
+// their controls in turn; false when no label leads to a control.
+bool FocusByLabel(const std::vector<HWND>& controls, HWND focused, WCHAR key) {
+  const int n = static_cast<int>(controls.size());
+  const int at = PositionIn(controls, focused);
+  for (int k = 1; k <= n; ++k) {
+    const int i = (at + k) % n;
+    const HWND label = controls[static_cast<size_t>(i)];
+    if (!IsWindowVisible(label) || !IsWindowEnabled(label)) continue;
+    if (LabelMnemonicOf(label) != key) continue;
+    const HWND target = ControlNamedBy(controls, i);
+    if (!target) continue;
+    FocusWithSelection(target);
+    return true;
+  }
+  return false;
+}
+
+// Answers a character typed as a mnemonic: the button that has it is pressed;
+// when no button has it, the control named by a label that has it takes the
+// focus. False when the character leads to neither.
+bool AnswerMnemonic(HWND dialog, HWND focused, WCHAR typed) {
+  const WCHAR key = static_cast<WCHAR>(std::towupper(static_cast<wint_t>(typed)));
+  if (key <= u' ') return false;
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  return PressButton(controls, key) || FocusByLabel(controls, focused, key);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -91,10 +153,7 @@
   CollectControls(dialog, controls);
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[static_cast<size_t>(i)] == control) at = i;
-  }
+  const int at = PositionIn(controls, control);
   for (int k = 1; k <= n; ++k) {
     const int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
     if (IsTabStop(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
@@ -124,7 +183,10 @@
     // as text, is a mnemonic.
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const bool text = msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
-    if (!text && PressMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
+    if (!text) {
+      const HWND focused = ControlOfDialog(dialog, msg->hwnd);
+      if (AnswerMnemonic(dialog, focused, static_cast<WCHAR>(msg->wParam))) return TRUE;
+    }
   }
   if (msg->message == WM_KEYDOWN) {
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
